File > Open and a file named at start always use the first registered document template, and the open dialog lists files of any kind. With a second template registered, its files open as the wrong kind of document.

Please let the dialog offer the file types the templates name, plus an "All files" entry. It should start on the first type and, for the rest of the run, come back to the type last used. In the dialog and at start, a file should open with the template its extension belongs to, ignoring case. Otherwise the type picked in the dialog decides, then the first template. Templates without an extension must keep working.

Two code paths open a file by name, and both ignore what the file is. `OnFileOpen` asks `QFileDialog::getOpenFileName` for a path, passing only the parent widget, and hands the result to `m_templates.front()`. The `FileOpen` case of `ProcessShellCommand` does the same with `info.m_strFileName`. The templates live in a container that can hold several, yet the entries after the first are never considered in either place.

The information needed to do better already exists. `CDocTemplate::GetDocString` takes an index, and two of the index values are `filterName` and `filterExt`: the label of a file type and its extension. The application object holds the templates, shows the dialog and runs the shell command, so this is the right place to use those strings. No new setting or declaration is needed.

Take an application with two templates. The first names "Plant files" with `.plt`, the second names "Reports" with `.rpt`. Today a start with `/data/week.RPT` reaches `m_templates.front()->OpenDocumentFile`, so the report opens as a plant document. With the new lookup, the plant template's `.plt` does not match the end of the path, the report template's `.rpt` does when case is ignored, and the second template opens the file. The path string passed to `OpenDocumentFile` is still `info.m_strFileName` exactly as it came.

A file called `/data/notes` ends in neither extension. On the start path there is no dialog and therefore no chosen type, so the lookup falls through to the first template. That is what happens now, and it matters because a file with an unknown ending should still open. An application with one template gets that template for any path, whatever its strings say. RuvFrame itself probably registers just the one from `MakePlantTemplate`, so a file given at its start should behave as before.

The dialog needs a finer rule, because the operator also picks a type there. I consider the picked type's template first, but only if the path has one of its extensions. Then I try the other templates in registration order. If no extension matches, the picked type decides, and without one the first template does. The case for asking the picked template first is two templates that share an extension: the file alone cannot settle it, and the operator's choice can.

Letting the picked type win unconditionally would be simpler, but I reject it. The dialog preselects the first entry, so an operator who types `week.rpt` while "Plant files (*.plt)" is showing has not really chosen anything. Opening that report as a plant document would repeat today's fault. A typed name such as `notes` is different, since nothing in it contradicts the type on show.

The extension string needs a little care. I treat it as one extension or several separated by `;`, trim each part, and accept `.rpt`, `*.rpt` and `rpt` alike by normalising to a leading dot. Without the dot, `rpt` would also match a file named `oldrpt`. A part that is empty or only a dot is skipped, because an empty ending would match any path. Comparing with `endsWith` rather than taking a suffix also lets an extension with two dots work.

The filter text has to follow Qt's form, a name followed by patterns in parentheses, with entries joined by `;;`. A template's `filterName` may already carry its pattern, as in "Reports (*.rpt)", so I cut the name at `(*` and append the patterns built from the extensions. The result is "Reports (*.rpt)" whether or not the string had them. Other parentheses in the name survive, since the search is for `(*` and not for any opening bracket. With an empty name the patterns alone serve as the entry.

A template without an extension contributes no entry. If that holds for all of them, the filter string stays empty and Qt shows its unfiltered dialog, as it does today. In that case I also leave out "All files (*)", because one entry that hides nothing adds no choice. As soon as one type is named, that entry closes the list, so files with other endings remain reachable.

This does change what the operator sees in an application whose template names an extension: the dialog now starts filtered, where it used to show everything. To keep that from becoming a nuisance, the filter string lives in `g_openFilter`, which `getOpenFileName` both reads as the initial selection and writes on acceptance. Someone who works with "All files (*)" therefore picks it once. A selection that no longer names an entry should be harmless, because Qt keeps its default when the name is unknown.

The remembered filter belongs to one run, so I clear it in `ExitInstance`, next to `m_closeBegun = false`, which also puts run state back. The `CWinApp` destructor looks like an alternative, but it is a bad place. The application object is probably a global in another source file, and the order in which globals of different files are destroyed is unspecified, so the destructor could touch a `QString` that is already gone. A subclass that overrides `ExitInstance` without calling the base would keep the old selection, which is harmless for the reason above.

I keep the new pieces as free functions in the anonymous namespace. They need only a template, or the list and a path, and private members would mean changing the class declaration for something no caller uses. `TemplateForFile` relies on a non-empty list when it falls back to `front()`. Both callers check `m_templates.empty()` first: `OnFileOpen` returns, and the shell command answers `FALSE`, as now.

I leave `OnFileNew` outside this. A new document has no path and thus no extension, so the only way to choose a type there would be a question to the operator. The `FileNew` shell command goes through the same handler, and a start that stops to ask is a different decision from opening a file as what it is.

A test can pin the important part without a dialog. It registers two templates with different `filterExt` strings, calls `ProcessShellCommand` with `FileOpen`, and checks through `Documents()` which template received the document. Useful names are one with the second extension in capitals, one with the first extension, and one with none, which must land in the first template. A further case with `.rpt;.rpx` on the second template covers the separated form, and one with empty strings on both shows that the first template still takes the file. The dialog's own entries are harder to reach through the static Qt call, so I would check those by hand.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 
@@ -24,6 +27,68 @@
 std::atomic<int> g_quitCode{0};
 std::atomic<bool> g_loopRunning{false};
 
+// The open dialog's entry used last in this run (UI thread only).
+QString g_openFilter;
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The extensions of a template's files, each with its leading dot. The filterExt
+// string holds one or, separated by ';', several; none when it is empty.
+QStringList FileExtensions(const CDocTemplate& docTemplate) {
+  QStringList extensions;
+  const QString text = QString::fromStdString(docTemplate.GetDocString(CDocTemplate::filterExt));
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString extension = part.trimmed();
+    if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    if (extension.size() > 1) extensions.append(extension);  // a dot alone names nothing
+  }
+  return extensions;
+}
+
+bool HasExtensionOf(const CDocTemplate& docTemplate, const QString& path) {
+  const QStringList extensions = FileExtensions(docTemplate);
+  return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+  });
+}
+
+// The open dialog's entry for a template's files, as "Reports (*.rpt)"; empty
+// when the template names no extension.
+QString FileFilter(const CDocTemplate& docTemplate) {
+  const QStringList extensions = FileExtensions(docTemplate);
+  if (extensions.isEmpty()) return QString();
+  const QString patterns = QLatin1Char('*') + extensions.join(QStringLiteral(" *"));
+  QString name = QString::fromStdString(docTemplate.GetDocString(CDocTemplate::filterName));
+  // The name may carry its pattern already: it is not to show twice.
+  const auto ownPattern = name.indexOf(QStringLiteral("(*"));
+  if (ownPattern >= 0) name.truncate(ownPattern);
+  name = name.trimmed();
+  if (name.isEmpty()) return patterns;
+  return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The template behind an entry of the open dialog, or nullptr (all files).
+CDocTemplate* TemplateOfFilter(const DocTemplates& templates, const QString& filter) {
+  if (filter.isEmpty()) return nullptr;
+  for (const auto& docTemplate : templates) {
+    if (FileFilter(*docTemplate) == filter) return docTemplate.get();
+  }
+  return nullptr;
+}
+
+// The template that opens a file: the one its extension belongs to, `chosen`
+// (may be null) before the others. A file of no known extension goes to
+// `chosen`, else to the first template. `templates` is not empty.
+CDocTemplate* TemplateForFile(const DocTemplates& templates, const QString& path, CDocTemplate* chosen) {
+  if (chosen && HasExtensionOf(*chosen, path)) return chosen;
+  for (const auto& docTemplate : templates) {
+    if (HasExtensionOf(*docTemplate, path)) return docTemplate.get();
+  }
+  return chosen ? chosen : templates.front().get();
+}
+
 }  // namespace
 
 CWinApp::CWinApp(std::string appName) : m_pszAppName(std::move(appName)) {
@@ -62,6 +127,7 @@
 
 int CWinApp::ExitInstance() {
   m_closeBegun = false;
+  g_openFilter.clear();  // a new run's open dialog starts on the first type
   return m_exitCode;
 }
 
@@ -101,8 +167,19 @@
 
 void CWinApp::OnFileOpen() {
   if (m_templates.empty()) return;
-  const QString path = QFileDialog::getOpenFileName(m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr);
-  if (!path.isEmpty()) m_templates.front()->OpenDocumentFile(path.toStdString());
+  QStringList filters;
+  for (const auto& docTemplate : m_templates) {
+    const QString filter = FileFilter(*docTemplate);
+    if (!filter.isEmpty() && !filters.contains(filter)) filters.append(filter);
+  }
+  // When no template names a type, the dialog goes without filters.
+  if (!filters.isEmpty()) filters.append(QStringLiteral("All files (*)"));
+  const QString path =
+      QFileDialog::getOpenFileName(m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr, QString(), QString(),
+                                   filters.join(QStringLiteral(";;")), &g_openFilter);
+  if (path.isEmpty()) return;
+  CDocTemplate* chosen = TemplateOfFilter(m_templates, g_openFilter);
+  TemplateForFile(m_templates, path, chosen)->OpenDocumentFile(path.toStdString());
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate) { m_templates.push_back(std::move(docTemplate)); }
@@ -131,9 +208,12 @@
     case CCommandLineInfo::FileNew:
       if (!OnCmdMsg(ID_FILE_NEW, 0)) OnFileNew();
       return m_pMainWnd ? TRUE : FALSE;
-    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FileOpen: {
       if (m_templates.empty()) return FALSE;
-      return m_templates.front()->OpenDocumentFile(info.m_strFileName) ? TRUE : FALSE;
+      const QString path = QString::fromStdString(info.m_strFileName);
+      CDocTemplate* docTemplate = TemplateForFile(m_templates, path, nullptr);
+      return docTemplate->OpenDocumentFile(info.m_strFileName) ? TRUE : FALSE;
+    }
     default: return TRUE;
   }
 }
